While the layer's own message box is open, events for other windows are held back. When it closes, they go to the end of the SDL queue, behind newer events that were still waiting, and they get a fresh timestamp. A mouse release can therefore reach the game before its press. Key, text, mouse, touch, drop and window events addressed to the box itself can also stay queued after it is gone. After the box closes, the game should receive the held and waiting events in arrival order, with their original timestamps and without the box's own events.

The modal wait in `ShowOwnMessageWindow` pulls events with `SDL_WaitEvent` and compares `WindowOf(event)` with the id of the box. Anything that does not match goes into the vector `others`. Once the loop ends, each entry of `others` goes through `SDL_PushEvent`, and only then is the window destroyed and the keyboard focus restored. The holding part is sound. The problem is what state the queue is in when the held events return to it.

The loop stops at the first event that closes the box, or at a quit. It does not empty the queue, so whatever arrived behind the closing event is still there. `SDL_PushEvent` appends at the tail, so the held events, which are older than everything still waiting, end up behind it. The comment above the loop promises that events of other windows wait until the box is gone, but they come back in a different order from the one in which they arrived.

Take a game window with id 1 and a box with id 2. The queue receives a left-button press for window 1, a Space key-down for window 2, the matching button release for window 1 and a Space key-up for window 2. Today the press goes into `others`, the Space key-down ends the loop, and the release and the key-up remain queued. After the push the queue reads release, key-up, press. The game sees a button released that it never saw pressed, and then a press that nothing releases.

The quit case suffers in the same way. If `others` holds a focus loss for window 1 and then `SDL_QUIT`, and a mouse motion for window 1 is waiting behind them, the game gets the motion first, then the focus loss, then the quit. With arrival order kept, it gets focus loss, quit, motion. The quit still ends the box at once and is still passed on.

The second fault is the Space key-up for window 2 in the first example. It belongs to a window that no longer exists, yet it stays in the queue for the game's own event pump. `SDL_DestroyWindow` can add more of the same kind, because SDL releases held keys and reports the window as hidden while it tears the window down. `ProcessKey` posts to `KeyboardTargetWindow()` when its target is null, so a key-up with a dead window id probably reaches the game as a real `WM_KEYUP`. How the pump maps such an id still has to be checked, but the box should not leave the event there in any case.

The timestamps are a quieter part of the same problem. `SDL_PushEvent` overwrites the event's timestamp with the current tick count and runs the event filter and the watchers a second time. A press that arrived at tick 1000, with the box closed at tick 5000, comes back stamped 5000. Adding events through `SDL_PeepEvents` with `SDL_ADDEVENT` does neither, so the press keeps its 1000, and watchers that already saw it on arrival are not called again.

The fix therefore has one idea: when the box is gone, take everything still queued, put it behind what is already held, drop what belongs to the box, and add the whole sequence back. SDL has no call for inserting at the head of the queue, so emptying and refilling it is the direct way to get the older events in front. I put this into a small class, `HeldEvents`, because the loop and the final refill need the same test for whose event it is. `Hold` makes that test, and `GiveBack` does the refill.

I considered calling `SDL_FlushEvents` before pushing, but it selects by event type and not by window, so it would throw away the game's input too. I also considered continuing to read with `SDL_WaitEvent` until the queue is empty, but that call blocks when there is nothing to read. A loop over `SDL_PeepEvents` with `SDL_GETEVENT` returns as soon as the queue is empty and does not pump the system for more, which is exactly the limit I want.

The moment of the refill matters as well. It has to come after `SDL_DestroyWindow`, so that the events made by the destruction are caught, and after `SDL_RaiseWindow` and `SDL_SetWindowInputFocus`, so that any focus gain already queued for the game's window lands behind the focus loss that was held. For that reason the id is read right after the window is created and kept, since the window can no longer be asked for it at the end. In the first example the queue then reads press, release, and nothing for window 2.

A window that is created but cannot be drawn skips the wait, but it can still have queued events of its own, for example that it was shown. The refill runs for that case too, with nothing held beforehand. If no window could be created, the id is 0. That is also what `WindowOf` gives for `SDL_QUIT`, so running the refill with it would discard a genuine quit. The call is therefore made only for a nonzero id, and the queue is left alone otherwise.

Dropping the box's own events is only as good as `WindowOf`. Drop events and finger events currently fall through to 0 and count as another window's, although SDL gives them a window id, and so does the extended text editing event. I add these types. The finger id exists from SDL 2.0.12 and the extended editing event from 2.0.22, so those two sit behind version checks and an older SDL still builds. Events without a window keep giving 0 and are still held for the game.

Two of the added kinds own memory: a dropped file or text carries a string that the receiver must free, and so does the extended editing event. As long as they were passed on, freeing was the receiver's business. Once the box discards them, the box must do it. A helper, `Discard`, frees the string and clears the pointer, and it is used both in the modal loop and in the refill. In the loop it runs only for events that neither close the box, repaint it nor notify the observer, so those paths behave as before.

One small gap in time remains between emptying the queue and refilling it, in which another thread could push an event and have it land in front. The refill is a single `SDL_PeepEvents` call, so nothing can get in between the held events themselves. The gap is a few instructions long, whereas today the order is wrong whenever anything is waiting at all. Closing it would need a lock around SDL's queue, which I do not think this box justifies.

A test can drive this through the observer seam: when the box is shown, push a press for the game's window, a Space key-down for the box, a release for the game's window and a key-up for the box. After the call returns, the queue should give the press before the release, the press should carry the timestamp it had on arrival, and no event should carry the id of the box. A second case should push a quit followed by an event for the game's window and expect them in that order. A third should send the box a drop event without a file and check that it does not come out of the queue afterwards.

@@ -2,9 +2,9 @@
  * Draws a message box of its own for the case where SDL's cannot be shown. The CP932 text is
  * measured and wrapped with the game's font through the GDI layer, painted with an OK button into
  * an ARGB surface, and copied to a new always-on-top window. ShowOwnMessageWindow then waits
- * modally and holds back events for other windows, re-pushing them afterwards. It then restores
- * the keyboard focus and GL context that were current before, and an observer seam receives the
- * window's geometry and pixels.
+ * modally and holds back events for other windows. Afterwards it restores the keyboard focus and
+ * GL context that were current before, and queues the held events again in the order they arrived,
+ * without the box's own. An observer seam receives the window's geometry and pixels.
  */
 #include "platform/win32/msgbox_window.h"
 
@@ -245,6 +245,18 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return event.button.windowID;
     case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: return event.drop.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return event.tfinger.windowID;
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: return event.editExt.windowID;
+#endif
     default: return 0;
     }
 }
@@ -271,6 +283,68 @@
     }
 }
 
+// Frees the string SDL allocated for an event that nobody will read; most events have none.
+void Discard(SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        SDL_free(event.drop.file);
+        event.drop.file = nullptr;
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        SDL_free(event.editExt.text);
+        event.editExt.text = nullptr;
+        break;
+#endif
+    default: break;
+    }
+}
+
+// What arrives for other windows while the box is open, oldest first.
+class HeldEvents {
+public:
+    explicit HeldEvents(Uint32 boxId) : m_boxId(boxId) {}
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    // Keeps the event and returns true; false, with nothing kept, for one of the box's own.
+    bool Hold(const SDL_Event& event)
+    {
+        if (WindowOf(event) == m_boxId) {
+            return false;
+        }
+        m_events.push_back(event);
+        return true;
+    }
+
+    // Queues the held events again, ahead of the newer ones still waiting there, and drops what is
+    // left of the box's own. For use once the box's window is gone, as destroying it queues more.
+    void GiveBack()
+    {
+        // SDL only appends to its queue, so the waiting events are taken out and go back in behind
+        // the held ones.
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            if (!Hold(event)) {
+                Discard(event);
+            }
+        }
+        // Unlike SDL_PushEvent this keeps the timestamps, and filters and watchers do not see the
+        // events a second time.
+        if (!m_events.empty()) {
+            SDL_PeepEvents(m_events.data(), static_cast<int>(m_events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                           SDL_LASTEVENT);
+        }
+        m_events.clear();
+    }
+
+private:
+    Uint32 m_boxId;
+    std::vector<SDL_Event> m_events;
+};
+
 }  // namespace
 
 namespace platform {
@@ -324,6 +398,10 @@
     const std::string title = Cp932ToUtf8(cp932Caption);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_ALWAYS_ON_TOP);
+    // Kept because the box's events are still told apart by it after the window is destroyed; 0
+    // when there is no window.
+    const Uint32 id = window != nullptr ? SDL_GetWindowID(window) : 0;
+    HeldEvents held(id);
     // Run once at first and again on every expose event; false if the window has no surface or the
     // copy fails.
     const auto present = [&] {
@@ -346,14 +424,10 @@
         shown();
         // A modal wait: what belongs to other windows waits until the box is gone, as does a quit
         // (which also ends the box).
-        std::vector<SDL_Event> others;
-        const Uint32 id = SDL_GetWindowID(window);
         SDL_Event event;
         while (SDL_WaitEvent(&event) != 0) {
-            if (WindowOf(event) != id) {
-                others.push_back(event);
-                // The quit is kept with the others, so the game still sees it after the box
-                // closes.
+            if (held.Hold(event)) {
+                // The quit is held like the rest, so the game still sees it after the box closes.
                 if (event.type == SDL_QUIT) {
                     break;
                 }
@@ -368,10 +442,9 @@
                 present();
             } else if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONUP) {
                 shown();
-            }
-        }
-        for (SDL_Event& other : others) {
-            SDL_PushEvent(&other);
+            } else {
+                Discard(event);
+            }
         }
     }
     if (window != nullptr) {
@@ -381,6 +454,12 @@
         SDL_RaiseWindow(focus);
         SDL_SetWindowInputFocus(focus);
     }
+    // Only now, so that what the destruction queued for the box is dropped too, and a focus gain
+    // queued just above stays behind the focus loss that was held. Without a window nothing was
+    // held, and id 0 would match events that belong to no window, such as a quit.
+    if (id != 0) {
+        held.GiveBack();
+    }
     SDL_FreeSurface(picture);
     if (glContext != nullptr) {
         SDL_GL_MakeCurrent(glWindow, glContext);
